The report preview can only export or send to the dot-matrix printer the whole report. A clerk who needs one receipt, or a few pages of a long report, has to export everything to PDF or text and cut the file elsewhere, or let the dot-matrix printer run through every page. In the preview of a report with more than one page, let the clerk say by keyboard which pages "Exportar PDF", "Exportar texto" and "Imprimir na matricial" take. Until pages are chosen, the three work as today. The proposed file name should tell a partial export from a full one.

The preview adds its own actions to the dialog's toolbar: "Exportar PDF", "Exportar texto" and, for a dot-matrix report, "Imprimir na matricial". Each of them passes on `r`, the whole prepared report. `exportarPdf` gives it to `bytesRelatorio`, `exportarTexto` gives it to `vcl::reportText`, and the dot-matrix action gives it to `imprimirMatricial` together with `r.copies`. No page choice exists anywhere on that path, so a clerk who wants page 12 of 40 gets all 40.

The need is strongest on the dot-matrix side. A file that is too long can be cut afterwards, but continuous paper that has been printed is spent. The same choice should therefore serve all three actions, and one choice held by the preview is easier to understand than a question asked on every export.

The pages in a `vcl::PreparedReport` are already laid out, with their final texts, in a plain vector. A copy of the report that holds fewer pages is itself a valid prepared report, so every existing writer can take it unchanged. That is why I cut the report instead of giving `bytesRelatorio` a page argument. The writers behind it, `reportPdf`, `reportText` and `toPrinterBytes`, take a whole report and belong to another package. A page number printed as "12 / 40" also stays as it was laid out, which is right for an extract.

`recorte` does the cutting. With no choice it returns `r` itself, so the ordinary export costs no copy and writes what it writes today. With a choice it copies the report into storage that the caller provides, clears the pages there and puts back the chosen ones. Copying the report first and then refilling its pages carries along the title, the unit, the dot-matrix settings and anything else the class holds, without a list of fields here that could fall out of date. The short-lived extra memory is acceptable for something done once per key press.

I leave the dialog's own print button alone. Its `paintRequested` handler is also what draws the preview on the screen, so cutting the report there would take pages out of the view from which the clerk is choosing. The question the clerk sees therefore names the export, and for a dot-matrix report the dot-matrix printer too, so that it promises nothing about the other button.

The new action is labelled "Páginas: todas" and answers to Ctrl+G, because the comment above the existing actions says that the preview is used without the mouse. E, T and M are already taken by the other three. It appears only when `pageCount()` is above 1, since a single page leaves nothing to choose and an empty report would produce a question about pages 1 to 0. I add it after the existing actions so that those keep their places.

The question is a `QInputDialog` with one line of text. While nothing has been chosen it proposes the page on the screen, taken from the dialog's `QPrintPreviewWidget`, because the page being looked at is probably the one wanted. Once there is a choice, the question proposes that choice. Cancelling leaves the choice as it was. A text that cannot be read gives a message through `MsgErro`, and the question then comes back with the same text, ready to be corrected.

`lePaginas` accepts numbers and ranges separated by commas and marks them in a vector of flags. Take a report of 10 pages and the text "5, 1-3, 2". The flags give pages 1, 2, 3 and 5, each once and in the report's order. Today the same clerk gets all 10 pages from "Exportar PDF"; with this choice the PDF has four, and the dialog proposes the report's name followed by "-p1-3,5.pdf".

Refusal has to be strict, because a guess could waste paper. In the same report "8-12" is refused, since 12 is above the 10 pages, and so are "0", "7-3", "3-", "1,,4" and "abc". None of them changes the earlier choice, because `*paginas` is written only once the whole text has been read. A blank text means the whole report. "1-10" means the same there, so it is stored as no choice at all, and the export keeps its usual name and makes no copy.

The file name matters because a partial export proposed under the full report's name invites the clerk to replace the full file with three pages. `nomeDaParte` inserts the pages before the extension. A choice such as every odd page of a long report would make the name too long for a file system, so `resumoPaginas` keeps a list of up to 40 characters whole and cuts a longer one at a comma. The odd pages up to 41, for example, end in "27,29,etc". The action's caption uses the same short form, so the toolbar does not grow without limit either.

The choice lives in a local vector that the actions capture by reference. It has to be declared before the toolbar block and not inside it, because the actions run later, while the dialog is open. This is the same arrangement that `r` relies on already: the comment after the block says that the preview stays modal while it reads the pages. The choice ends with the preview, which suits it, since page numbers from one report mean nothing in the next.

The caption has to follow the choice, so the code that sets the text and the tooltip moves into a small lambda, `nomeia`, which `acao` and the new action share. The tooltip keeps its "text (key)" form for the existing actions. `acao` now returns the action it makes, so that a second slot on the new one can rename it after the question closes. Qt calls slots in the order in which they were connected, so the caption is computed from the new choice.

Nothing changes for other callers. `ProcessPreview` and `ProcessarImpressao` keep their signatures, and `imprimirMatricial` is called as before, only with a report that may be shorter. The copies sent to the dot-matrix printer still come from `r.copies`. I should still check that `toPrinterBytes` puts the printer's opening and closing codes around whatever pages it is given, which its description in the header suggests.

A test should open the preview of a dot-matrix report of several pages and answer the question with "2". It should then export the text and compare it with `reportText` of a report holding that page alone. Further cases should check that a blank answer restores the full export, that a refused text keeps the earlier choice, that a report of one page has no such action, and that the proposed name carries the pages only when some were chosen.

@@ -4,7 +4,8 @@
  * on cancellation, template errors or missing data, and then writes a file when no window is
  * wanted, else previews or prints. The chosen output path and the path last written last as long
  * as the process, while the printer and developer choices live in the user's settings. Developer
- * mode can also write a template and its data as JSON.
+ * mode can also write a template and its data as JSON. In the preview the clerk can choose the
+ * pages that the exports and the dot-matrix printer take.
  */
 #include "impressao/UnitImpressao.h"
 
@@ -30,14 +31,18 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QSettings>
 #include <QToolBar>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -184,28 +189,129 @@
 
 QString naPastaDeDocumentos(const QString& nome) { return QDir(PastaDeExportacao()).filePath(nome); }
 
-void exportarPdf(const vcl::PreparedReport& r, QWidget* parent)
+// Reads the pages the clerk typed, as "2", "3-7" or "1,4-6", into *paginas: numbers from 1, each
+// once and in the report's order. Empty there means the whole report, which is what a blank text
+// asks for, and a text that names every page too. On false *paginas is as it was and *erro says why.
+bool lePaginas(const QString& texto, int total, std::vector<int>* paginas, QString* erro)
+{
+    if (texto.trimmed().isEmpty()) {
+        paginas->clear();
+        return true;
+    }
+    std::vector<bool> marcada(size_t(total) + 1);
+    for (const QString& parte : texto.split(u',')) {
+        // A single number is a range that starts and ends on the same page.
+        const QStringList pontas = parte.split(u'-');
+        bool okDe = false, okAte = false;
+        const int de = pontas.first().trimmed().toInt(&okDe);
+        const int ate = pontas.last().trimmed().toInt(&okAte);
+        if (pontas.size() > 2 || !okDe || !okAte || de < 1 || ate < de || ate > total) {
+            *erro = QStringLiteral("Páginas inválidas: \"%1\".\nInforme números de 1 a %2, como em 2, 3-7 ou 1,4-6.")
+                        .arg(parte.trimmed(), QString::number(total));
+            return false;
+        }
+        for (int p = de; p <= ate; ++p)
+            marcada[size_t(p)] = true;
+    }
+    std::vector<int> escolhidas;
+    for (int p = 1; p <= total; ++p)
+        if (marcada[size_t(p)])
+            escolhidas.push_back(p);
+    if (int(escolhidas.size()) == total)
+        escolhidas.clear();
+    *paginas = std::move(escolhidas);
+    return true;
+}
+
+// The pages as the clerk could type them, with neighbours joined: "1,4-6".
+QString trechosPaginas(const std::vector<int>& paginas)
+{
+    QStringList trechos;
+    for (size_t i = 0; i < paginas.size();) {
+        size_t fim = i;
+        while (fim + 1 < paginas.size() && paginas[fim + 1] == paginas[fim] + 1)
+            ++fim;
+        const QString de = QString::number(paginas[i]);
+        trechos << (fim == i ? de : QStringLiteral("%1-%2").arg(de, QString::number(paginas[fim])));
+        i = fim + 1;
+    }
+    return trechos.join(u',');
+}
+
+// The same for a caption or a file name, where a long list is cut at a comma: "1,3,5,etc".
+QString resumoPaginas(const std::vector<int>& paginas)
+{
+    const QString trechos = trechosPaginas(paginas);
+    if (trechos.size() <= 40)
+        return trechos;
+    return trechos.left(trechos.lastIndexOf(u',', 40)) + QStringLiteral(",etc");
+}
+
+// "Recibo.pdf" becomes "Recibo-p4-6.pdf", so that a part is not proposed over the whole report.
+QString nomeDaParte(QString nome, const std::vector<int>& paginas)
+{
+    if (!paginas.empty())
+        nome.insert(nome.lastIndexOf(u'.'), QStringLiteral("-p%1").arg(resumoPaginas(paginas)));
+    return nome;
+}
+
+// The report with the chosen pages alone, built in *parte; r itself when no page was chosen.
+const vcl::PreparedReport& recorte(const vcl::PreparedReport& r, const std::vector<int>& paginas, vcl::PreparedReport* parte)
+{
+    if (paginas.empty())
+        return r;
+    *parte = r;
+    parte->pages.clear();
+    for (int p : paginas)
+        parte->pages.push_back(r.pages[size_t(p - 1)]);
+    return *parte;
+}
+
+// Asks for the pages until the answer can be read; cancelling leaves the choice as it was. With no
+// choice yet, the page on the screen is proposed.
+void perguntaPaginas(const vcl::PreparedReport& r, std::vector<int>* paginas, QWidget* preview)
+{
+    QString texto = trechosPaginas(*paginas);
+    if (texto.isEmpty())
+        if (const auto* tela = preview->findChild<QPrintPreviewWidget*>())
+            texto = QString::number(tela->currentPage());
+    const QString uso = r.isDotMatrix() ? QStringLiteral("exportar ou imprimir na matricial") : QStringLiteral("exportar");
+    const QString pergunta = QStringLiteral("Páginas para %1, de 1 a %2 (em branco, todas):").arg(uso, QString::number(r.pageCount()));
+    for (;;) {
+        bool ok = false;
+        texto = QInputDialog::getText(preview, QStringLiteral("Páginas"), pergunta, QLineEdit::Normal, texto, &ok);
+        QString erro;
+        if (!ok || lePaginas(texto, r.pageCount(), paginas, &erro))
+            return;
+        MsgErro(erro, preview);
+    }
+}
+
+// paginas: the pages to export, or empty for the whole report
+void exportarPdf(const vcl::PreparedReport& r, const std::vector<int>& paginas, QWidget* parent)
 {
     const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Exportar PDF"),
-                                                      naPastaDeDocumentos(fileName(r).replace(".txt", ".pdf")),
+                                                      naPastaDeDocumentos(nomeDaParte(fileName(r).replace(".txt", ".pdf"), paginas)),
                                                       QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty())
         return;
     bool cancelado = false;
-    const QByteArray pdf = bytesRelatorio(r, path, 1, &cancelado);
+    vcl::PreparedReport parte;
+    const QByteArray pdf = bytesRelatorio(recorte(r, paginas, &parte), path, 1, &cancelado);
     QString erro;
     // A cancelled export ends without a message and leaves a file already at that path untouched.
     if (!cancelado && !GravaArquivoSeguro(path, pdf, &erro))
         MsgErro(erro, parent);
 }
 
-void exportarTexto(const vcl::PreparedReport& r, QWidget* parent)
+void exportarTexto(const vcl::PreparedReport& r, const std::vector<int>& paginas, QWidget* parent)
 {
     const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Exportar texto"),
-                                                      naPastaDeDocumentos(fileName(r).replace(".pdf", ".txt")),
+                                                      naPastaDeDocumentos(nomeDaParte(fileName(r).replace(".pdf", ".txt"), paginas)),
                                                       QStringLiteral("Texto (*.txt)"));
     QString erro;
-    if (!path.isEmpty() && !GravaArquivoSeguro(path, vcl::reportText(r), &erro))
+    vcl::PreparedReport parte;
+    if (!path.isEmpty() && !GravaArquivoSeguro(path, vcl::reportText(recorte(r, paginas, &parte)), &erro))
         MsgErro(erro, parent);
 }
 
@@ -238,21 +344,41 @@
     // The count comes from the printer and not from r.copies, because the clerk can change it in
     // the preview's print dialog. The report is held by reference, so it must outlive the dialog.
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [&r](QPrinter* p) { vcl::printReport(r, *p, p->copyCount()); });
+    // The pages chosen for the extra actions, empty for all of them. The actions read it while the
+    // dialog is open, so it is declared outside the block that creates them.
+    std::vector<int> paginas;
     // The extra actions go into the dialog's own toolbar; if none is found the preview opens
     // without them.
     if (QToolBar* bar = dialog->findChild<QToolBar*>()) {
         bar->addSeparator();
+        const auto nomeia = [](QAction* a, const QString& texto) {
+            a->setText(texto);
+            a->setToolTip(QStringLiteral("%1 (%2)").arg(texto, a->shortcut().toString(QKeySequence::NativeText)));
+        };
         // each by a key too: the preview is used without the mouse
         const auto acao = [&](const QString& texto, const QKeySequence& tecla, auto&& faz) {
             QAction* a = bar->addAction(texto, dialog, std::forward<decltype(faz)>(faz));
             a->setShortcut(tecla);
-            a->setToolTip(QStringLiteral("%1 (%2)").arg(texto, tecla.toString(QKeySequence::NativeText)));
+            nomeia(a, texto);
+            return a;
         };
-        acao(QStringLiteral("Exportar PDF"), QKeySequence(Qt::CTRL | Qt::Key_E), [&r, dialog] { exportarPdf(r, dialog); });
-        acao(QStringLiteral("Exportar texto"), QKeySequence(Qt::CTRL | Qt::Key_T), [&r, dialog] { exportarTexto(r, dialog); });
+        acao(QStringLiteral("Exportar PDF"), QKeySequence(Qt::CTRL | Qt::Key_E),
+             [&r, &paginas, dialog] { exportarPdf(r, paginas, dialog); });
+        acao(QStringLiteral("Exportar texto"), QKeySequence(Qt::CTRL | Qt::Key_T),
+             [&r, &paginas, dialog] { exportarTexto(r, paginas, dialog); });
         if (r.isDotMatrix())
-            acao(QStringLiteral("Imprimir na matricial"), QKeySequence(Qt::CTRL | Qt::Key_M),
-                 [&r] { imprimirMatricial(r, r.copies); });
+            acao(QStringLiteral("Imprimir na matricial"), QKeySequence(Qt::CTRL | Qt::Key_M), [&r, &paginas] {
+                vcl::PreparedReport parte;
+                imprimirMatricial(recorte(r, paginas, &parte), r.copies);
+            });
+        if (r.pageCount() > 1) {
+            QAction* escolha = acao(QStringLiteral("Páginas: todas"), QKeySequence(Qt::CTRL | Qt::Key_G),
+                                    [&r, &paginas, dialog] { perguntaPaginas(r, &paginas, dialog); });
+            // Connected after the question, so it runs once the question is answered.
+            QObject::connect(escolha, &QAction::triggered, dialog, [&paginas, escolha, nomeia] {
+                nomeia(escolha, QStringLiteral("Páginas: %1").arg(paginas.empty() ? QStringLiteral("todas") : resumoPaginas(paginas)));
+            });
+        }
     }
     // the prepared pages belong to the report: the preview stays modal while it reads them
     Q_UNUSED(modal);
